When a stored form that needs conversion is read while no conversion is running, its long texts, numbers and short texts reach the module's form, but its dates and toggles are read and silently dropped. Values are also handed on while the record is still being read, so a cut or damaged record leaves an already open form partly overwritten.

Dates and toggles should arrive in the form like the other values. No value of such a record should be passed on, to the form or to a running conversion, unless the whole record could be read. What a running conversion receives for an intact record must stay the same.

ReadFormConverted does two jobs in one nested loop. It walks the stored pages and their value records, and it passes each value on as soon as it is read. If a conversion is active, the value goes to ConvertLegacyValue. If none is active, three comparisons on the type decide between SetMemo, SetNumber and SetText. Both problems in the task come from this loop.

The first problem is the missing branches. FeReadStoredValue handles six record types: large text, real, text, date, toggle and button. The button carries no value, so five types matter, but only three of them have a setter call in the branch without a conversion. A date or toggle is consumed correctly, so the stream stays in step, and then falls out of the else-if chain. No message appears, and the field keeps whatever it held before. The comment above ReadFormConverted says that the values are set on the module's form, so the code does less than it promises.

The data structure makes this gap easy to overlook. TFeStoredValue holds a text and a number, which is the shape the conversion wants. A date has already become a text such as "05.03.1999" when the loop sees it, and a toggle has become "0" or "1". TResMod has SetDate, which takes a TLegacyDate, and SetToggle, which takes a byte, but by then neither original value exists any more. Parsing the text back into a date would work, but it would undo a formatting step made a moment earlier, so I reject it.

I therefore let TFeStoredValue keep what the record holds: field id, type, flags, and one member for each kind of value, including Date and Toggle. The text form of a date or toggle is needed only by the conversion, so it moves to a small function, FeConversionText, which is called where the conversion is fed. The formatting rules do not change: day and month are padded to two digits, year 0 gives an empty text, and a toggle becomes its decimal number.

The second problem is the timing. The stream readers raise EInOutError when the stream ends too early, and FeReadStoredValue raises the same exception for an unknown type. If that happens at the tenth value, the first nine have already been set. ReadStoredFormRecord does not keep a form that the failed read itself made. A form that was already in the module does stay, however, with some fields from the damaged record and some from before. Nothing in the form shows which fields are which.

The direct remedy is to separate reading from passing on. FeReadStoredPages reads everything from the first page number to the form name at the end and returns the pages with their values. Only when it has returned does ReadFormConverted call FeConvertPages or FeStorePages. An exception during reading then leaves the function before any setter or ConvertLegacyValue has run. The alternative would be to remember old field values and restore them after a failure. That needs a getter for each type and could not take back a value already given to a conversion.

Take a page 7 at version 1104 with a short text "abc" in field 3, a date of 5 March 1999 in field 4 and a toggle of 1 in field 5, with no conversion running. Under the present lines SetText is called for field 3, and fields 4 and 5 are left alone. Under the new lines SetText is called with "abc", then SetDate with Day 5, Month 3 and Year 1999, then SetToggle with 1. With a conversion running, both versions pass on "abc", "05.03.1999" and "1" with number 0, position 1 and page 7.

Now let the same record break off in the middle of the date. At present field 3 already holds "abc" when EInOutError is raised. With the new lines the exception comes out of FeReadStoredPages, and field 3 keeps its earlier content. The exception and its text are the same in both cases, because the readers that raise it are the same and the unknown type message is not touched.

The page position needs care. ConvertLegacyValue receives the position of the page in the stored instance, counted from 1, and the loop increases it even for a page without values. FeReadStoredPages therefore keeps a page whose value list is empty, and FeConvertPages counts it. If pages 7 and 9 are stored and page 7 holds nothing, page 9 still gets position 2. Dropping empty pages would look like a harmless saving, but it would change the key that a conversion sees.

The order of values must also stay as stored. Setting a number may well affect fields linked to it, so grouping the values by type could end in a different result. Both new functions go through the pages and values from front to back. The end marker of a list field is skipped during reading as before, because no type, flags or value follow it. A button record is still passed to the conversion and still sets nothing on the form.

A date record with year 0 means that no date is stored. I pass it to SetDate all the same, because an empty short text is set today too and clears its field. Skipping it would leave an old date in a form whose other values come from the record. SetDate probably treats year 0 as the empty date, since year 0 is how the stream readers report a missing one, but that still has to be checked. All setters that take a notify argument get false, as SetNumber and SetText do now.

I leave the call to BeginLegacyInstance or FindOrCreateForReading ahead of the reading. When it refuses, the function returns false with the pages unread, and the reader of the form record that calls ReadFormConverted may depend on that position. The consequence is that a conversion can still be told of an instance whose record turns out to be damaged. It then gets no values for it, which is better than getting some of them.

Collecting the values costs memory for one form record at a time. The readers check every stored length against the bytes left before they reserve anything, so a damaged length cannot inflate the collection. Texts are implicitly shared QStrings, and handing a stored value to a setter makes no deep copy by itself. The signature of ReadFormConverted does not change, so its callers are not affected.

A test should read a form with all five valued types without a conversion and check each field, the date and the toggle above all. A second test should fill a form, read a cut record into it and expect the first text to be unchanged. A third should use a recording conversion with an empty first page and compare texts, numbers, flags, types and positions. It is also worth confirming that no existing check relies on dates or toggles being passed over.

@@ -4,7 +4,8 @@
  * collector. On reading, each registered entry class takes the module number in ReadInfo and uses
  * it in ReadStream, so ReadInfo has to come first. Streams that hold a whole module go through
  * ReadLegacyModule instead. The reading code has no way to resynchronise, so each value must be
- * consumed in stored order, even one that is not used.
+ * consumed in stored order, even one that is not used. ReadFormConverted reads a form record to
+ * its end before it passes on the first value, so a record that breaks off sets no field.
  */
 #include "dc/FeModule.h"
 
@@ -16,12 +17,17 @@
 #include "dc/FePage.h"
 #include "dc/FeRoot.h"
 #include "dc/LegacyDocument.h"
+#include "framework/legacy/LegacyDate.h"
 #include "framework/legacy/LegacyField.h"
 #include "framework/legacy/LegacyStream.h"
 #include "System/Base/modelview/ZolStorageUnit.h"
 #include "System/Base/storage/ZipStorage.h"
 
 #include <QBuffer>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -171,37 +177,96 @@
 
 namespace {
 
-// A stored value as the conversion takes it: its text, or its number for type 64.
+// A stored value as its record holds it. Type tells which member carries the value: Text for a
+// large or short text, Number for a real, Date for a date, Toggle for a toggle. The other members
+// keep their defaults, and a button uses none of them.
 struct TFeStoredValue
 {
+    // The field number, with the row in the upper 16 bits.
+    std::uint32_t Id = 0;
+    std::uint8_t Type = 0;
+    std::uint8_t Flags = 0;
     QString Text;
     double Number = 0;
+    TLegacyDate Date{};
+    std::uint8_t Toggle = 0;
+};
+
+// A stored page with its values in stored order; a page without values is kept too, because the
+// conversion counts the pages.
+struct TFeStoredPage
+{
+    std::uint8_t Number = 0;
+    std::vector<TFeStoredValue> Values;
 };
 
 // Each case must consume exactly the bytes of its record, or the next field id would be read from
 // the middle of a value. That is why an unknown type throws: its length is not known, so it cannot
 // be skipped.
-TFeStoredValue FeReadStoredValue(QIODevice& stream, std::uint8_t type, std::uint32_t id, int seVer)
+TFeStoredValue FeReadStoredValue(QIODevice& stream, std::uint32_t id, int seVer)
 {
     TFeStoredValue value;
-    switch (type) {
+    value.Id = id;
+    // The type and the flags stand between the field id and the value.
+    value.Type = ReadLegacyByte(stream);
+    value.Flags = ReadLegacyByte(stream);
+    const int fieldNumber = int(id & 0xFFFF);
+    switch (value.Type) {
     case kRecordLargeText: value.Text = ReadLegacyMemo(stream, seVer); break;
     case kRecordReal: value.Number = ReadLegacyReal(stream, seVer); break;
-    case kRecordText: value.Text = ReadLegacyText(stream, int(id & 0xFFFF), seVer); break;
-    case kRecordDate: {
-        const TLegacyDate date = ReadLegacyDate(stream, int(id & 0xFFFF), seVer);
+    case kRecordText: value.Text = ReadLegacyText(stream, fieldNumber, seVer); break;
+    case kRecordDate: value.Date = ReadLegacyDate(stream, fieldNumber, seVer); break;
+    case kRecordToggle: value.Toggle = ReadLegacyToggle(stream, fieldNumber, seVer); break;
+    // A button record has no value bytes to read.
+    case kRecordButton: break;
+    default: throw EInOutError(QStringLiteral("Unknown value record type %1").arg(value.Type));
+    }
+    return value;
+}
+
+// Reads the pages of a form record and the form name behind them. Nothing is passed on from here:
+// a record that ends too early or holds an unknown type raises before any of its values is used.
+std::vector<TFeStoredPage> FeReadStoredPages(QIODevice& stream, int seVer)
+{
+    std::vector<TFeStoredPage> pages;
+    // Id 0 ends the values of a page, and page 0xFF ends the pages.
+    for (std::uint8_t number = ReadLegacyByte(stream); number != 0xFF; number = ReadLegacyByte(stream)) {
+        TFeStoredPage page;
+        page.Number = number;
+        // Read only to move past it, like the byte after each page's values and the form name at
+        // the end.
+        ReadVersionedSmall(stream, seVer);
+        for (std::uint32_t id = ReadFieldId(stream, seVer); id != 0; id = ReadFieldId(stream, seVer)) {
+            // The marker stands alone, with no type, flags or value behind it, so the next id
+            // follows at once.
+            if (id == kLegacyListEndMarker)
+                continue;
+            page.Values.push_back(FeReadStoredValue(stream, id, seVer));
+        }
+        ReadLegacyByte(stream);
+        pages.push_back(std::move(page));
+    }
+    ReadFormName(stream, seVer);
+    return pages;
+}
+
+// The text a conversion gets for a value: dates and toggles are written out, a real and a button
+// have an empty one.
+QString FeConversionText(const TFeStoredValue& value)
+{
+    switch (value.Type) {
+    case kRecordDate:
         // Year 0 means no date and leaves the text empty. Day 5, month 3, year 1999 become
         // "05.03.1999".
-        if (date.Year != 0)
-            value.Text = QStringLiteral("%1.%2.%3").arg(date.Day, 2, 10, QChar(u'0')).arg(date.Month, 2, 10, QChar(u'0')).arg(date.Year);
-        break;
-    }
-    case kRecordToggle: value.Text = QString::number(ReadLegacyToggle(stream, int(id & 0xFFFF), seVer)); break;
-    // A button record has no value bytes to read.
-    case kRecordButton: break;
-    default: throw EInOutError(QStringLiteral("Unknown value record type %1").arg(type));
-    }
-    return value;
+        if (value.Date.Year == 0)
+            return QString();
+        return QStringLiteral("%1.%2.%3")
+            .arg(value.Date.Day, 2, 10, QChar(u'0'))
+            .arg(value.Date.Month, 2, 10, QChar(u'0'))
+            .arg(value.Date.Year);
+    case kRecordToggle: return QString::number(value.Toggle);
+    default: return value.Text;
+    }
 }
 
 } // namespace
@@ -213,8 +278,52 @@
     return dynamic_cast<IFeLegacyConversion*>(GetGloClass().GetActiveConversion());
 }
 
+namespace {
+
+// Hands the values of a stored form to the running conversion, in stored order.
+void FeConvertPages(IFeLegacyConversion& conversion, const std::vector<TFeStoredPage>& pages, QChar moduleLetter,
+                    const QString& formId, int instance)
+{
+    // Counts pages in stored order from 1, independent of the page number: if pages 7 and 9 are
+    // stored, page 9 has position 2, even when page 7 holds no values.
+    int position = 0;
+    for (const TFeStoredPage& page : pages) {
+        ++position;
+        for (const TFeStoredValue& value : page.Values)
+            conversion.ConvertLegacyValue(moduleLetter, formId, FeConversionText(value), value.Number, value.Flags,
+                                          value.Type, value.Id, instance, position, page.Number);
+    }
+}
+
+// Sets one stored value on the module's form, without notification.
+void FeStoreValue(TFeModule& module, int page, int instance, const TFeStoredValue& value)
+{
+    switch (value.Type) {
+    case kRecordLargeText: module.SetMemo(page, instance, value.Text, value.Id); break;
+    case kRecordReal: module.SetNumber(page, instance, false, value.Number, value.Id); break;
+    case kRecordText: module.SetText(page, instance, false, value.Text, value.Id); break;
+    // A record without a date (year 0) is set as well, as an empty text is: otherwise a form that
+    // already exists would keep its old date among the values read.
+    case kRecordDate: module.SetDate(page, instance, false, value.Date, value.Id); break;
+    case kRecordToggle: module.SetToggle(page, instance, false, value.Toggle, value.Id); break;
+    // A button has no value to set.
+    default: break;
+    }
+}
+
+// Sets the values of a stored form on the module's form. The stored order is kept, because setting
+// one field may change another.
+void FeStorePages(TFeModule& module, const std::vector<TFeStoredPage>& pages, int instance)
+{
+    for (const TFeStoredPage& page : pages)
+        for (const TFeStoredValue& value : page.Values)
+            FeStoreValue(module, page.Number, instance, value);
+}
+
+} // namespace
+
 // While a conversion runs, the instance and its values go to the conversion; otherwise the values
-// are set on the module's form.
+// are set on the module's form. Either way the values follow only after the whole record was read.
 bool TFeModule::ReadFormConverted(QIODevice& stream, const QString& formId, int seVer, int shown, int instance)
 {
     TRawFormRecord record;
@@ -228,36 +337,12 @@
     if (conversion ? !conversion->BeginLegacyInstance(formId, instance, shown, flags)
                    : !FindOrCreateForReading(formId, instance, flags, shown))
         return false;
-    int position = 0;
-    for (std::uint8_t page = ReadLegacyByte(stream); page != 0xFF; page = ReadLegacyByte(stream)) {
-        // Counts pages in stored order from 1, independent of the page number: if pages 7 and 9
-        // are stored, page 9 has position 2.
-        ++position;
-        // Read only to move past it, like the byte after each page's values and the form name at
-        // the end.
-        ReadVersionedSmall(stream, seVer);
-        // Id 0 ends the values of a page, and page 0xFF ends the pages.
-        for (std::uint32_t id = ReadFieldId(stream, seVer); id != 0; id = ReadFieldId(stream, seVer)) {
-            // The marker stands alone, with no type, flags or value behind it, so the next id
-            // follows at once.
-            if (id == kLegacyListEndMarker)
-                continue;
-            const std::uint8_t type = ReadLegacyByte(stream);
-            const std::uint8_t valueFlags = ReadLegacyByte(stream);
-            const TFeStoredValue value = FeReadStoredValue(stream, type, id, seVer);
-            if (conversion)
-                conversion->ConvertLegacyValue(ModuleLetter(), formId, value.Text, value.Number, valueFlags, type, id,
-                                               instance, position, page);
-            else if (type == kRecordLargeText)
-                SetMemo(page, instance, value.Text, id);
-            else if (type == kRecordReal)
-                SetNumber(page, instance, false, value.Number, id);
-            else if (type == kRecordText)
-                SetText(page, instance, false, value.Text, id);
-        }
-        ReadLegacyByte(stream);
-    }
-    ReadFormName(stream, seVer);
+    // A damaged record raises here, before the conversion or the form has received a value of it.
+    const std::vector<TFeStoredPage> pages = FeReadStoredPages(stream, seVer);
+    if (conversion)
+        FeConvertPages(*conversion, pages, ModuleLetter(), formId, instance);
+    else
+        FeStorePages(*this, pages, instance);
     return true;
 }
 
